The duplex switching test runs with both the same-paper flag and the per-page duplex flag turned on throughout, so a regression that ignored either flag would go unnoticed. The test should also pin down what happens when each flag is off: a paper change on tray 7 sends nothing, a duplex change still does, and without per-page switching the job keeps its duplex value.

The present test sets `perPageDuplex` and `samePaper` to 1 once, before the steps, and never changes them again. The steps vary the duplex value, the paper change and the tray, and the final check varies the PDL version. That leaves two inputs of `job_SwitchDuplex` tested in one position only. The function's documented contract gives both a role: the same-paper flag makes a paper change on tray 7 count, and the per-page flag is required, together with PDL 2.0.8, for anything to be sent. An implementation that dropped either condition would still pass.

The paper change shows the gap well. With duplex 2 already in force, `paperChanged` TRUE, tray 7 and the flag on, the present step expects `FC`. The same inputs with the flag off should give an empty stream, and I place that step directly after the existing one so that the flag is the only difference. A second step without the flag changes the duplex from 2 to 3 and expects `FC` then `FH`. It shows that the flag governs only the paper condition and doesn't suppress a real duplex change.

The flag has to become part of each step, because a single assignment before the loop can't express this. I give the step a last member that defaults to true, so the existing rows keep their meaning as they stand and only the two new rows name the flag. A separate test would need the same opening sequence again to get a duplex value in force, since the steps build on each other. The existing change to duplex 1 now starts from 3 instead of 2. It still expects `FC` and `FH`, but the comment that describes the sequence has to say 3.

The final check becomes a small table with two rows. The first keeps the present case: version 2.0.7 with the per-page flag on. The second uses 2.0.8 with the flag off. In both, setting 16 holds 3 while the job's duplex value is 1, so a switch is due and exactly one condition holds it back. Today only the version row exists; with 2.0.8 and the flag off, the expected result is also 0 with no bytes. The row names go to `SCOPED_TRACE`, which keeps the explanation that the present assertion message carries.

I also check that `duplexValue` is still 1 after each held-back call. An empty stream alone would miss a function that stored 3 without sending `FH`, and a later switch would then probably compare against a mode the printer never received. This follows from the contract, which promises that nothing happens when either condition fails. I set the two snapshot flags through conditional expressions yielding 1 or 0, which matches the values the test assigns now and avoids relying on the exact integer type of those fields.

@@ -787,22 +787,25 @@
 {
   SetPdl(0x01020008);
   pdev_->snapshot.perPageDuplex = 1;
-  pdev_->snapshot.samePaper = 1;
   struct Step {
     const char* name;
     LONG duplex;
     BOOL paperChanged;
     SHORT tray;
     std::vector<std::string> codes;
+    bool samePaper = true;  // the snapshot's same-paper flag
   };
   // These steps form one sequence and can't be reordered: each starts with the duplex the last one
-  // left. The first goes from 0 to 2 and needs no sheet break; the last goes from 2 to 1, where FC
-  // must end the sheet before FH changes the mode.
+  // left. The first goes from 0 to 2 and needs no sheet break; the last goes from 3 to 1, where FC
+  // must end the sheet before FH changes the mode. The same-paper flag matters to a paper change
+  // alone: without it tray 7 stays silent, while a duplex change is sent as before.
   const Step steps[] = {
       {"first side: FH without FC", 2, FALSE, 1, {"FH"}},
       {"same duplex: nothing", 2, FALSE, 1, {}},
       {"paper change on another tray: nothing", 2, TRUE, 1, {}},
       {"paper change on tray 7: FC", 2, TRUE, 7, {"FC"}},
+      {"paper change on tray 7 without the same-paper flag: nothing", 2, TRUE, 7, {}, false},
+      {"duplex change without the same-paper flag: FC then FH", 3, FALSE, 1, {"FC", "FH"}, false},
       {"duplex change: FC then FH", 1, FALSE, 1, {"FC", "FH"}},
   };
   for (const Step& c : steps) {
@@ -810,17 +813,32 @@
     sink_.bytes.clear();
     Set(16, c.duplex);
     pdev_->job.currentTray = c.tray;
+    pdev_->snapshot.samePaper = c.samePaper ? 1 : 0;
     ASSERT_EQ(job_SwitchDuplex(pdev_.get(), c.paperChanged), 0);
     EXPECT_EQ(Codes(sink_.bytes), c.codes);
     EXPECT_EQ(pdev_->job.duplexValue, c.duplex);
   }
-  sink_.bytes.clear();
-  SetPdl(0x01020007);
-  // 3 differs from the 1 left by the last step, so a switch would be due; the silence comes from
-  // version 2.0.7 alone.
+  struct Held {
+    const char* name;
+    DWORD version;
+    bool perPage;
+  };
+  const Held held[] = {
+      {"before 2.0.8 the duplex holds for the job", 0x01020007, true},
+      {"without the per-page flag the duplex holds for the job", 0x01020008, false},
+  };
+  // 3 differs from the 1 left by the last step, so a switch would be due in both rows; the silence
+  // comes from the version alone in the first and from the flag alone in the second.
   Set(16, 3);
-  ASSERT_EQ(job_SwitchDuplex(pdev_.get(), FALSE), 0);
-  EXPECT_TRUE(sink_.bytes.empty()) << "before 2.0.8 the duplex holds for the job";
+  for (const Held& c : held) {
+    SCOPED_TRACE(c.name);
+    sink_.bytes.clear();
+    SetPdl(c.version);
+    pdev_->snapshot.perPageDuplex = c.perPage ? 1 : 0;
+    ASSERT_EQ(job_SwitchDuplex(pdev_.get(), FALSE), 0);
+    EXPECT_TRUE(sink_.bytes.empty());
+    EXPECT_EQ(pdev_->job.duplexValue, 1);
+  }
 }
 
 // ---- Trailer --------------------------------------------------------------------------------------------
